Confirming the "Rechteck" dialog with OK changes values the user never touched. The lengths are shown with two decimals and the corner factor as a whole percentage, and OK writes these shortened numbers back. Someone who only wants a different line colour ends up with a slightly moved or resized rectangle and a different rounding.

After OK, position, size and corner factor should each stay exactly as they were unless the number shown for them has changed. This includes a corner factor outside the range the spin box can show. Numbers that did change must be stored as today.

The dialog shows less than the rectangle holds. `yl` is created by `numberField` without a `decimals` argument, so it gets the default of two, and the other three lengths are presumably created the same way. `roundfaktor` is a `QSpinBox` that receives `int(nearest(rect.CornerFactor * 100))`, which is a whole percentage. Both are reasonable for display. The problem is that `accept` treats the displayed number as the true one: it calls `SetX`, `SetY`, `SetWidth` and `SetHeight` with `fieldValue` of each field, and it assigns `roundfaktor->value() / 100.0` to `CornerFactor` without any condition.

Take a rectangle with an X of 3.14159 and a `CornerFactor` of 0.333. The dialog shows 3.14 and 33 %. If the user presses OK without touching either control, X becomes 3.14 and `CornerFactor` becomes 0.33. The comment in `accept` even describes the second loss. Positions that come from dragging are probably rarely round to two decimals, so this affects ordinary drawings whenever somebody opens the dialog only to reach the line or fill attributes.

The cause is that `accept` has no way to tell a number the user entered from one the dialog merely displayed. I therefore want each control to carry the number it showed at opening, and `accept` to write a value only when the control now holds a different number. With the example above, both comparisons find no difference, so X stays 3.14159 and `CornerFactor` stays 0.333. If the user sets X to 5 and the rounding to 40, the result is 5 and 0.4, exactly as before.

Showing more decimals would be the obvious alternative, since `numberField` accepts a `decimals` argument. It would only make the error smaller, it would clutter the form, and it would not help the integer spin box. `QLineEdit::isModified` looks tempting too, but `setText` resets that flag, so a value filled in by code would be ignored. Callers and tests that set fields this way are plausible, and they have to keep working. Comparing numbers does not depend on how the text got into the field.

The opening number needs a place to live between the constructor and `accept`. New members would have to be declared in the class, and this correction does not justify touching the header. A dynamic property on the control does the job: it lives as long as the widget, and it sits next to the value it describes. Two small local helpers, one to store the number and one to compare against it, serve the line edits and the spin box alike, because both kinds of value fit in a `double`.

For the lengths I store `fieldValue(field)` rather than the `double` taken from the rectangle. The same function then reads the same text at opening and at OK, so an untouched field compares exactly equal and no tolerance is needed. Comparing numbers instead of strings also means that shortening a trailing zero, from 3,10 to 3,1, does not count as a change. For the spin box I read `value()` after `setValue`, so that the range has already been applied to the stored number.

That order matters for factors outside the range. A `CornerFactor` of 1.5 is shown as 100, and today OK turns it into 1.0. With the clamped 100 remembered, an untouched spin box leaves 1.5 alone. One consequence has to be accepted: a user who types the number already displayed, such as 33 for 0.333, does not force the factor to 0.33. The dialog cannot distinguish that from leaving the control alone, and keeping the finer value is the safer reading.

The rest of `accept` keeps its behaviour. `lengthsValid` still runs first and still refuses the whole dialog, position is still written before size, `Rounded` is still taken from the check box every time, and `finishShapeEdit` still receives both confirmation flags. Skipping a setter should be harmless for drawing, because each setter only stores its value and recomputes the matching pixel copy, which is already valid for a value that has not moved. A percentage that was changed is still stored even if rounding is switched off afterwards. The comments that promise unconditional storage, and the one that describes 0.333 becoming 0.33, have to be corrected along with the code.

A test should open the dialog on a rectangle with X 3.14159, similarly fine values for the other lengths and a factor of 0.333, accept it at once, and compare all five numbers exactly. A second case should change one length with `setText` and check that this length takes the new value while the others keep their full precision. A third should set the spin box to 40 and expect 0.4, and a fourth should confirm an untouched factor of 1.5. Toggling `rundeecken` alone should change `Rounded` and leave the factor as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits a rectangle's position, size, rounded corners and corner factor, and writes them back on
  * OK. The rounding spin box shows CornerFactor as a whole percentage and is enabled only while the
- * round-corners box is checked. accept validates the four lengths, writes position before size,
- * and converts the percentage back to a fraction.
+ * round-corners box is checked. The controls show fewer digits than the rectangle holds, so each
+ * remembers the number it showed at first. accept validates the four lengths, writes position
+ * before size, and converts the percentage back to a fraction; a number that still is the one
+ * shown at first is not written, and the rectangle keeps its exact value.
  */
 #include "shapes/dialogs/rect_dialog.h"
 
@@ -20,8 +22,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace papyrin {
+
+namespace {
+
+// The dynamic property in which a control keeps the number it showed when the dialog opened.
+constexpr char ShownValue[] = "shownValue";
+
+void rememberShown(QWidget* control, double value) {
+    control->setProperty(ShownValue, value);
+}
+
+// Whether the control's present number differs from the one it showed at first. Both are read
+// from the control in the same way, so an untouched one compares exactly equal.
+bool changedSinceShown(const QWidget* control, double value) {
+    return value != control->property(ShownValue).toDouble();
+}
+
+} // namespace
 
 TRectDlg::TRectDlg(TRechteck& rect, QWidget* parent) : QDialog(parent), rect_(rect) {
     setObjectName("TRectDlg");
@@ -38,6 +58,8 @@
     xl->setToolTip("x-Richtung");
     yl = numberField("yl", rect.Height(), this);
     yl->setToolTip("y-Richtung");
+    // What the fields show, not what the rectangle holds: the decimals are cut to two.
+    for (QLineEdit* field : {x_, y_, xl, yl}) rememberShown(field, fieldValue(field));
     form->addRow("x=", x_);
     form->addRow("y=", y_);
     form->addRow("Breite:", xl);
@@ -56,10 +78,12 @@
     // The factor is shown rounded to a whole percent and clamped to 0–100 by the range: 0.25 shows
     // as 25, and 0.333 as 33.
     roundfaktor->setValue(int(nearest(rect.CornerFactor * 100)));
+    // Read back from the spin box, so that the range has been applied.
+    rememberShown(roundfaktor, roundfaktor->value());
     roundfaktor->setToolTip("Start der Abrundung auf der Seite");
     roundfaktor->setEnabled(rect.Rounded);
-    // The spin box follows the check box as it changes, but its value is stored even when rounding
-    // is off.
+    // The spin box follows the check box as it changes, but a changed value is stored even when
+    // rounding is off.
     connect(rundeecken, &QCheckBox::toggled, roundfaktor, &QSpinBox::setEnabled);
     styleForm->addRow(rundeecken);
     styleForm->addRow("Abrundung", roundfaktor);
@@ -75,14 +99,20 @@
 
 void TRectDlg::accept() {
     if (!lengthsValid({x_, y_, xl, yl})) return;
-    rect_.SetX(fieldValue(x_));
-    rect_.SetY(fieldValue(y_));
-    rect_.SetWidth(fieldValue(xl));
-    rect_.SetHeight(fieldValue(yl));
+    const double x = fieldValue(x_);
+    const double y = fieldValue(y_);
+    const double width = fieldValue(xl);
+    const double height = fieldValue(yl);
+    // An x of 3.14159 is shown as 3.14 and must not become 3.14 by a mere OK.
+    if (changedSinceShown(x_, x)) rect_.SetX(x);
+    if (changedSinceShown(y_, y)) rect_.SetY(y);
+    if (changedSinceShown(xl, width)) rect_.SetWidth(width);
+    if (changedSinceShown(yl, height)) rect_.SetHeight(height);
     rect_.Rounded = rundeecken->isChecked();
     // Back to a fraction: 25 becomes 0.25. A factor of 0.333 that is opened and confirmed
-    // unchanged is saved as 0.33.
-    rect_.CornerFactor = roundfaktor->value() / 100.0;
+    // unchanged stays 0.333, and one beyond the range of the spin box stays as well.
+    const int percent = roundfaktor->value();
+    if (changedSinceShown(roundfaktor, percent)) rect_.CornerFactor = percent / 100.0;
     finishShapeEdit(rect_, lineConfirmed_, fillConfirmed_);
     QDialog::accept();
 }
